Desktop reminders hand the body to the notification service exactly as written, whatever the service does with it. Services that read the body as markup can garble or drop text such as "Gold < 100 & falling", and services that display only a summary leave the body out. Reminder bodies are plain text, so please have the libnotify presenter adapt to what the running service says it supports, so that the user sees the words as written. Tags in a body will then appear literally on markup services. If the service states no capabilities, pass title and body as today.

LibnotifySession::Show passes title.c_str() and body.c_str() directly to notify_notification_new. That treats all notification services alike, but the freedesktop specification lets them differ in how they handle the body. A service that advertises "body-markup" parses the body as a small XML-like markup, and a service that does not advertise "body" may show only the summary. The session never asks which kind it is talking to, so a reminder can be accepted, and Show can return true, while the user sees damaged text or only a title.

Reminder text is meant as plain text. LocalNotification carries a title and a body with no mention of markup, and AndroidPushService schedules whatever title and body it has. An ampersand or a less-than sign is therefore ordinary content. The place to reconcile plain text with a particular service is the presenter, because it is the code that knows about libnotify. Callers of Schedule should not have to know which desktop they run on.

The simplest alternative is to escape the body unconditionally, but that only moves the fault. A service without "body-markup" displays the characters it receives, so its users would read "&amp;" where the text has "&". The choice has to depend on the service, and notify_get_server_caps gives exactly that list. I ask once, right after notify_init succeeds, and keep the result in the session. Asking for each reminder would add a D-Bus round trip every time for an answer that rarely changes. The cost is that a service replaced by a different one during the run is still treated like the first.

Take the title "Arena" and the body "Gold < 100 & falling". Today the service receives that body unchanged, and one that parses markup finds a stray "<" and a bare "&", which is not valid markup; what it then displays is up to the service. With the new code, a service listing "body-markup" receives "Gold &lt; 100 &amp; falling" and renders the original sentence. A service listing only "body" still receives the unescaped text. The title is not escaped in either case, because the specification defines the summary as plain text.

For a service whose list contains neither "body" nor "body-markup", take the title "Daily bonus" and the body "Ready now". Today the summary is "Daily bonus" and the body goes into a field that the service does not claim to show. The new code sends the summary "Daily bonus: Ready now" and an empty body. If the title is empty, the summary is just the body, without a leading colon. If the body is empty, the summary stays as the title, so no trailing colon appears. I count "body-markup" as implying body support, in case a service lists only the more specific name.

An absent list needs care. notify_get_server_caps returns a null list when the call fails, and an empty list in GLib is also null, so the two cases cannot be told apart. I treat both as a service that shows a plain body, which leaves the arguments to notify_notification_new as they are today. A service that does not answer still reaches notify_notification_show, whose failure goes through GiveUp and produces the session's warning. libnotify probably prints its own message to standard error when the capability call fails, but that does not go through EngineLog.

Ownership is the other detail. The capability list and its strings belong to the caller, so they are released with g_list_free_full and g_free after the lookups are done. g_markup_escape_text also returns an allocated string, which I copy into a std::string and free. The strings passed to notify_notification_new are locals that live until Show returns, so their c_str() pointers are valid for the call.

Without a session bus, Show returns before any of this runs, so a test that builds DesktopNotificationPresenter on a machine with no desktop should get the same false result and warning. Testing the new behaviour needs a stand-in notification service on a private bus. It should pin down the escaped body with "body-markup", the untouched body with "body" alone, the joined summary with neither, and the unchanged arguments when the list is empty. The empty title and empty body cases belong with the joined summary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/EngineLog.h"
 #include "platform/World.h"
@@ -50,6 +51,35 @@
 
 namespace {
 
+// What the notification service says it does with a notification's body.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+// A service that names no capabilities, or does not answer, is taken to show the body as plain text.
+BodySupport AskBodySupport() {
+    BodySupport support;
+    GList* caps = notify_get_server_caps();
+    if (!caps) return support;
+    const auto has = [caps](const char* name) {
+        for (const GList* cap = caps; cap; cap = cap->next)
+            if (std::strcmp(static_cast<const char*>(cap->data), name) == 0) return true;
+        return false;
+    };
+    support.markup = has("body-markup");
+    support.shown = support.markup || has("body");
+    g_list_free_full(caps, g_free);
+    return support;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
 struct LibnotifySession {
     std::string appName;
     EngineLog* log = nullptr;
@@ -57,6 +87,8 @@
     // Once set, it is never cleared: later calls to Show return at once, which keeps the warning
     // to a single line.
     bool unavailable = false;
+    // Asked once, when the library starts.
+    BodySupport bodySupport;
 
     ~LibnotifySession() {
         if (initialised) notify_uninit();
@@ -79,8 +111,18 @@
                 return false;
             }
             initialised = true;
+            bodySupport = AskBodySupport();
         }
-        NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+        // Reminders are plain text: a service that reads markup gets the body escaped, and one that
+        // shows no body gets it in the summary, which is never markup.
+        std::string summary = title;
+        std::string text = bodySupport.markup ? EscapeMarkup(body) : body;
+        if (!bodySupport.shown && !body.empty()) {
+            if (!summary.empty()) summary += ": ";
+            summary += body;
+            text.clear();
+        }
+        NotifyNotification* notification = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
         // Fails this reminder only; the session stays usable.
         if (!notification) return false;
         GError* error = nullptr;
